In DraggingPastTheTopLeftOfTheCanvasDrawsToItsEdge, the check that the first movement draws nothing looks at a point the stylus never crosses, and the left-edge check would also accept a line merely cut off at the edge. Both should fail when the behaviour they describe breaks.

The drag goes down at canvas x 30, y 40 and first moves to x 20. The last check expects (40, 40) to be white and explains this with "the first movement only starts the stroke". That movement covers x 30 down to x 20, so x 40 is not under it. If the program did draw the first movement, (40, 40) would still be white and the test would still pass.

The simplest cure is to put the stylus down at x 60 instead. The first movement then covers x 60 to x 20, and (40, 40) is its midpoint, 20 pixels from either end, so the width of the pen should not matter. I prefer this to testing a point between 20 and 30, which would sit only a few pixels from where the drawn stroke begins. The later movements keep their coordinates, so the expectations at (0, 40), (15, 40) and (35, 0) still hold.

The left-edge check has a similar weakness. Its message says that x becomes 0, but a line drawn on to x -15 and clipped at the border also blackens (0, 40). The next movement tells the two apart. With both coordinates limited to 0, it runs from (0, 40) to (30, 0) and passes exactly through (15, 20). If x stayed at -15 and only y were limited, the line would cross y 20 between x 7 and x 8. If neither were limited, it would cross near x 2. Expecting (15, 20) to be black therefore pins down the claim, and it follows from what the existing messages say about both edges.

Because (40, 40) now lies on the stylus path, I also want one white point well away from it, and (60, 80) serves for that. An ink field that reads as zeros counts as black everywhere in this test, so white expectations are what expose a missing record. No existing expectation is dropped, and the program itself does not change.

@@ -77,7 +77,9 @@
     tapIcon();
     // The canvas is at client (20, 30); its own client area starts inside its one-pixel border.
     const int cx = 21, cy = 31;
-    clientInput("down", cx + 30, cy + 40);
+    // The first movement goes from x 60 to x 20, so its middle is well clear of both ends. The second one
+    // leaves the canvas on the left, the third one at the top.
+    clientInput("down", cx + 60, cy + 40);
     clientInput("move", cx + 20, cy + 40);
     clientInput("move", cx - 15, cy + 40);
     clientInput("move", cx + 30, cy - 12);
@@ -88,8 +90,13 @@
     auto black = [&](int x, int y) { return (r.ink[y * 28 + x / 8] & (0x80 >> (x % 8))) == 0; };
     EXPECT_TRUE(black(0, 40)) << "past the left edge: x becomes 0";
     EXPECT_TRUE(black(15, 40));
+    // From (0, 40) the stroke goes to (30, 0), through (15, 20). A line that kept x at -15 and was only cut
+    // off at the edge would blacken (0, 40) too, but would cross y 20 further to the left.
+    EXPECT_TRUE(black(15, 20)) << "the next line starts on the edge, not beyond it";
     EXPECT_TRUE(black(35, 0)) << "past the top edge: y becomes 0";
+    // Halfway along the first movement.
     EXPECT_FALSE(black(40, 40)) << "the first movement only starts the stroke";
+    EXPECT_FALSE(black(60, 80)) << "the stylus never comes here";
 }
 
 TEST_F(Device, AnUnknownScreenWidthSaysModelErrorAndStillStarts) {
